Text in the bitmap font draws any character the glyph table lacks as glyph 0's cell, which is blank in the built-in layout. "Café" therefore loses its last letter, and curly quotes and dashes vanish. Where the font lacks such a character but has a plain equivalent, draw that instead: the base letter for an accented letter in Latin-1 or Latin Extended-A, and the nearest ordinary sign for common typographic signs. A font that has the character itself must still use its own glyph. Text must keep one glyph per character, and GlyphIndex must keep its answers.

GlyphIndex compares the requested character, with surrounding spaces trimmed, against every entry of Glyphs.chars and returns 0 when the loop finds nothing. DrawBitmapText takes that number straight into Glyphs.pos, so a character the table does not have is drawn from glyph 0's cell. In the built-in table slot 0 is the first blank entry, so the reader sees a gap where a letter should be. In a font whose slot 0 holds a real picture, the reader would see an unrelated glyph.

That is harsh for text that is nearly drawable. "é" differs from "e" by one mark, and a curly apostrophe carries the same meaning as a straight one. Menu text and the notice lines drawn by the device code both go through DrawBitmapText, and some of that text probably comes from names or file names that the game does not choose. Losing a letter can make such a word unreadable, while losing only its accent does not.

The first obstacle is that the result 0 is ambiguous. It can mean that the character matched slot 0, as a space does in the built-in table, or that nothing matched. Drawing has to tell these apart before it tries a substitute. I therefore move the search into a file-local FindGlyph, which returns an empty optional when nothing matches, and let GlyphIndex become FindGlyph(character).value_or(0). Its answers are the same as before for every input.

I considered putting the substitution into GlyphIndex itself, which would need fewer functions. The header, however, promises the first glyph whose character equals the argument, and 0 when none does, and the tests and the fuzz target call it directly. Returning the slot of "e" for "é" would break that promise. The substitution is a drawing decision, so it belongs in a separate helper, DrawnGlyph, that only DrawBitmapText calls.

The order inside DrawnGlyph matters. It looks for the exact character first and asks for a stand-in only when that search fails. A font description may list "é" as one of its own characters, and such a font must go on showing its own glyph. If neither the character nor its stand-in is in the table, the result is 0, as it is today.

For the letters I want a table that can be checked by eye. The characters U+00C0 to U+017F cover the letters of Latin-1 and all of Latin Extended-A, and in UTF-8 they are exactly the two-byte sequences with leads 0xC3, 0xC4 and 0xC5. Each lead has 64 possible continuation bytes, so one string of 192 characters, written as twelve rows of sixteen, holds the base letter for each of them. A static_assert on its size catches a row that is one character short or long, which is the likeliest mistake in such a table.

Take "é", which is the bytes 0xC3 0xA9. Under the present lines GlyphIndex finds no entry in the built-in table, returns 0, and a blank cell is drawn. Under the new lines the first search also fails. StandInFor then computes index 0 * 64 + 0x29, which is 41, and position 41 of the string is "e". The second search finds the glyph for "e", and that cell is drawn. For "š", the bytes 0xC5 0xA1 give 2 * 64 + 0x21, which is 161, and that position holds "s".

Some positions in that range have no honest single-letter answer. "Æ", "ß" and "Œ" would each need two letters, and the multiplication and division signs are not letters at all. The string has a space at those positions, and StandInFor turns that space into an empty result, so these characters keep drawing glyph 0. It is important that the space is not passed on as a stand-in, because searching for it would find the first blank glyph, which need not be slot 0 in a custom font.

The signs are scattered, so they go into a short list of pairs instead. It covers the typographic quotes, the dashes and the minus sign, the guillemets, the inverted question and exclamation marks, the bullet, the middle dot, the ellipsis and the no-break space. The four Romanian letters with a comma below sit outside the 192-character range, and they fit the same list. I spell the characters as UTF-8 byte escapes and compare them as strings, which avoids a general code point decoder and cannot accept an overlong encoding by accident.

Every stand-in is exactly one character. It is tempting to draw the ellipsis as three dots or "Æ" as "AE", but the header promises one glyph per character, each advancing the pen by the glyph width. The device code centres its lines before drawing them, presumably from a character count, and a wider expansion would push such lines off centre. So the ellipsis becomes a single dot, and the pen offset computed in the loop is not affected.

Malformed input deserves care. A lone byte 0xE9, which is "é" in a Latin-1 file, reaches the lookup as a one-byte character. If I treated that byte as a code point, it would suddenly draw as "e", which would hide broken encoding behind text that looks right. StandInFor consults the letter string only for two-byte characters, and every sign in the list is at least two bytes long, so a stray byte still draws glyph 0. Masking the second byte with 0x3F also keeps the index inside the string.

The cost is small. A character that is in the table takes one search, as now. A missing one adds an array access or a pass over the short sign list, and at most one more search over the 121 glyphs. I see no reason to build a map for this, and Glyphs is a plain global that tests assign directly, so any derived index could go stale.

The comment at the top of the file says that a missing character draws glyph 0's cell. That stops being true in general, so it has to describe the stand-in and keep glyph 0 as the last resort. The remark about blank characters matching the first blank glyph moves along with the search into FindGlyph. The header's descriptions of GlyphIndex and DrawBitmapText remain correct.

A test should draw "é" and "e" at the same place with the built-in layout and expect equal canvases, and do the same for a curly apostrophe and a straight one. It should check that GlyphIndex still gives 0 for "é". It should also use a table that has its own "é" at a distinct cell and expect that cell to be drawn. Finally, a lone 0xE9 byte and "Æ" should both still draw glyph 0, and a letter that follows an accented one should land one glyph width further on.

@@ -2,14 +2,16 @@
  * Keeps the one glyph table all bitmap text uses and draws strings with it as one textured quad
  * per UTF-8 character. The table starts as the built-in grid. LoadFontDescription resets it to
  * that grid, then replaces it only when font.ini parses completely. Drawing looks up each
- * character by a linear search over all 121 glyphs, so a character missing from the table draws
- * glyph 0's cell.
+ * character by a linear search over all 121 glyphs. A character missing from the table draws as
+ * its plain stand-in: an accented letter as its base letter, a typographic sign as the nearest
+ * ordinary one. When there is no stand-in, or the table lacks that too, glyph 0's cell is drawn.
  */
 #include "render/bitmap_font.h"
 
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/ini_store.h"
 #include "platform/files.h"
@@ -22,6 +24,59 @@
 GlyphTable Glyphs = BuiltInFontLayout();
 
 namespace {
+
+// The base letter of every character from U+00C0 to U+017F, sixteen to a row. In UTF-8 these are
+// the two-byte sequences with leads 0xC3, 0xC4 and 0xC5, 64 characters each. A space marks a
+// character that no single plain letter can stand for, such as U+00C6 (AE) or U+00D7 (times).
+constexpr std::string_view kBaseLetters =
+    "AAAAAA CEEEEIIII"   // U+00C0
+    "DNOOOOO OUUUUY  "   // U+00D0
+    "aaaaaa ceeeeiiii"   // U+00E0
+    "dnooooo ouuuuy y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii  JjKk LlLlLlL"   // U+0130
+    "lLlNnNnNnn  OoOo"   // U+0140
+    "Oo  RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(kBaseLetters.size() == 3 * 64);
+
+struct StandIn {
+  std::string_view character;  // UTF-8, always more than one byte
+  std::string_view plain;      // always one character, so the text keeps its width
+};
+
+// Typographic signs, and the few accented letters outside the range of kBaseLetters.
+constexpr StandIn kStandIns[] = {
+    {"\xC2\xA0", " "},       // no-break space
+    {"\xC2\xA1", "!"},       // inverted exclamation mark
+    {"\xC2\xBF", "?"},       // inverted question mark
+    {"\xC2\xAB", "<"},       // left guillemet
+    {"\xC2\xBB", ">"},       // right guillemet
+    {"\xE2\x80\xB9", "<"},   // single left guillemet
+    {"\xE2\x80\xBA", ">"},   // single right guillemet
+    {"\xC2\xB4", "'"},       // acute accent
+    {"\xE2\x80\x98", "'"},   // left single quote
+    {"\xE2\x80\x99", "'"},   // right single quote, apostrophe
+    {"\xE2\x80\x9A", ","},   // low single quote
+    {"\xE2\x80\x9C", "\""},  // left double quote
+    {"\xE2\x80\x9D", "\""},  // right double quote
+    {"\xE2\x80\x9E", "\""},  // low double quote
+    {"\xE2\x80\x90", "-"},   // hyphen
+    {"\xE2\x80\x91", "-"},   // non-breaking hyphen
+    {"\xE2\x80\x92", "-"},   // figure dash
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "-"},   // em dash
+    {"\xE2\x80\x95", "-"},   // horizontal bar
+    {"\xE2\x88\x92", "-"},   // minus sign
+    {"\xC2\xB7", "."},       // middle dot
+    {"\xE2\x80\xA6", "."},   // ellipsis
+    {"\xE2\x80\xA2", "*"},   // bullet
+    {"\xC8\x98", "S"}, {"\xC8\x99", "s"},  // S with comma below
+    {"\xC8\x9A", "T"}, {"\xC8\x9B", "t"},  // T with comma below
+};
 
 std::string_view TrimSpaces(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -52,6 +107,25 @@
   return n;
 }
 
+// The plain character to draw for one the font lacks; empty when there is none. `character` is one
+// character as CharLength measures it. A stray byte has length 1 and never gets a stand-in.
+std::string_view StandInFor(std::string_view character) {
+  if (character.size() == 2) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (lead >= 0xC3 && lead <= 0xC5) {
+      // For example, 0xC3 0xA9 (e acute) is index 0x29 = 41, an "e".
+      const std::size_t index =
+          (lead - 0xC3u) * 64u + (static_cast<unsigned char>(character[1]) & 0x3Fu);
+      const std::string_view base = kBaseLetters.substr(index, 1);
+      return base == " " ? std::string_view() : base;
+    }
+  }
+  for (const StandIn& s : kStandIns) {
+    if (s.character == character) return s.plain;
+  }
+  return {};
+}
+
 // Empty when ParseNumber fails or CIntChecked rejects the value.
 std::optional<Integer> ParseInteger(std::string_view text) {
   const auto value = num::ParseNumber(text);
@@ -63,6 +137,27 @@
   // Values below 0 become 0 and values above 255 become 255 before conversion.
   const double clamped = v < 0.0f ? 0.0 : (v > 255.0f ? 255.0 : static_cast<double>(v));
   return static_cast<std::uint32_t>(num::CLng(clamped));
+}
+
+// The first glyph whose trimmed value equals the trimmed character; empty when none does, which
+// GlyphIndex cannot tell from a match in slot 0.
+std::optional<Integer> FindGlyph(std::string_view character) {
+  // A character that is empty or only spaces matches the first glyph whose trimmed value is empty.
+  // In the built-in table that is slot 0.
+  const std::string_view c = TrimSpaces(character);
+  for (int n = 0; n < kGlyphCount; ++n) {
+    if (TrimSpaces(Glyphs.chars[static_cast<std::size_t>(n)]) == c) return static_cast<Integer>(n);
+  }
+  return std::nullopt;
+}
+
+// The glyph to draw for a character: its own when the font has one, else its stand-in's, else 0.
+Integer DrawnGlyph(std::string_view character) {
+  if (const auto own = FindGlyph(character)) return *own;
+  const std::string_view plain = StandInFor(character);
+  // An empty text would match a blank glyph, so it must not reach the search.
+  if (plain.empty()) return 0;
+  return FindGlyph(plain).value_or(Integer{0});
 }
 
 }  // namespace
@@ -141,13 +236,8 @@
 }
 
 Integer GlyphIndex(std::string_view character) {
-  // A character that is empty or only spaces matches the first glyph whose trimmed value is empty.
-  // In the built-in table that is slot 0.
-  const std::string_view c = TrimSpaces(character);
-  for (int n = 0; n < kGlyphCount; ++n) {
-    if (TrimSpaces(Glyphs.chars[static_cast<std::size_t>(n)]) == c) return static_cast<Integer>(n);
-  }
-  return 0;
+  // Exact matches only; stand-ins are a matter of drawing (see DrawnGlyph).
+  return FindGlyph(character).value_or(Integer{0});
 }
 
 void DrawBitmapText(std::string_view text, Single x, Single y, Texture font, Single scale,
@@ -176,7 +266,7 @@
     const long offset = position * static_cast<long>(w);
     // With a width of 22 the loop stops at position 1490, because 1490 x 22 = 32780.
     if (offset > 32767 || offset < -32768) break;
-    const GlyphPoint& p = Glyphs.pos[static_cast<std::size_t>(GlyphIndex(text.substr(at, len)))];
+    const GlyphPoint& p = Glyphs.pos[static_cast<std::size_t>(DrawnGlyph(text.substr(at, len)))];
     q.src_x = p.x;
     q.src_y = p.y;
     // With width 22 and scale 2, the third character (position 2) lands at x + 88.
